Link mishandles system calls that fail or are interrupted. When the sysfs attach file cannot be opened, attach throws but leaves both ends of its socket pair open, so every such failure costs the process two descriptors. When a signal interrupts reply before any byte has gone out, reply returns false as if the host had hung up, and the host never gets its completion. A failed attach should leave no descriptor open, and an interrupted reply should still be delivered in full. Error messages and the bytes on the wire must stay as they are.

Two paths in Link get the result of a system call wrong. One is in attach, where the failure to open the sysfs file leaves resources behind. The other is in reply, where an interruption is taken for a dead peer. In both cases the surrounding code already handles the neighbouring failures properly, so the aim is to bring these two paths up to the same standard.

In attach, the socket pair is created first, as a plain `int pair[2]`, and the attach file is opened afterwards inside the retry loop. If fopen returns null, the code throws at once. The two close calls sit after the loop, so this throw skips them both. Nothing else owns the descriptors at that point: `fd_` is assigned on the last line of the function, so a later detach has no way to reach them.

This is the failure I expect most often in practice, because the file cannot be opened when vhci_hcd is not loaded or the process lacks the permission. Suppose socketpair returns 5 and 6 and fopen then fails with ENOENT. Today the caller gets the exception with the path and the error text, while 5 and 6 stay open until the process exits. A second try takes two more. With the new lines the caller gets the same exception, and 5 and 6 are closed by the time it is caught.

The smallest cure would be two close calls before that throw. I don't like it, because the function would then have three separate places that each have to remember which ends are open, and errno would have to be saved before the calls to close. The pair should own its descriptors instead. A small SocketPair class in the anonymous namespace creates the sockets in its constructor and closes whatever it still holds in its destructor, so every way out of attach is covered by the same few lines.

Order matters for the error text. The runtime_error is built completely, including the strerror call, before the stack unwinds and the destructor calls close. A close that changes errno therefore cannot alter the message. The socketpair failure moves into the constructor with its text unchanged. If the constructor throws, no destructor runs, which is right because no descriptor exists yet.

The success path needs one explicit step. Our end has to outlive the function, so the class offers a release that returns the descriptor and sets its own copy to -1, and attach stores the result in `fd_`. The kernel's end is closed when the function returns instead of a few lines earlier. That is safe: the kernel needs the number to be valid while the line is written, and the existing comment states that it holds its own reference afterwards. When the loop ends with an error, both ends are closed during unwinding, which matches what the explicit calls do today.

Now reply. It gathers the header, the data and the descriptors into three iovecs and calls sendmsg once. If the result is negative, it returns false without looking at errno. writeAll, right beside it, treats EINTR as a reason to try again. So the same signal is harmless in one sending function and fatal in the other.

The consequence is worse than a wrong return value. The camera code calls reply as a plain statement and does not use the result, so a false from an interrupted send goes unnoticed. The submit is then never completed, and the host side waits for a RET_SUBMIT that never arrives. The trigger is narrow: sendmsg has to be blocked on a full socket buffer, and the signal needs a handler that does not restart system calls. That makes it an intermittent hang, which is unpleasant to track down in a test helper.

I could add an EINTR loop around that one sendmsg and leave the rest alone. But the code after it already exists only to deal with an incomplete send: it flattens all three parts into a new vector and passes the unsent tail to writeAll. That would leave two retry loops for one job, plus a copy of the entire reply whenever the socket takes only part of it. A single helper, sendParts, can cover both cases. It calls sendmsg, retries on EINTR, and moves the iovecs forward by the number of bytes taken until none remain.

Take a reply with a 48-byte header, 904 bytes of data and three descriptors of 16 bytes, 1000 bytes in total. If sendmsg takes 600, those are the header and 552 bytes of data. Today the code builds a 1000-byte copy and sends its last 400 bytes. Under the new lines the first iovec is used up, the second moves forward by 552 and keeps 352, and the next sendmsg carries those 352 bytes and the 48 bytes of descriptors. The host reads the same stream. If the first call instead fails with EINTR, today's code returns false with nothing sent, while the new code calls sendmsg again with the iovecs untouched.

Empty parts need care, because they are normal here: an OUT reply has no data part, and a reply without isochronous packets has no descriptors. The helper skips parts of zero length before each send, so it never calls sendmsg with nothing to transfer and never mistakes a result of 0 for a closed peer. The loop that consumes the sent count cannot run past the last part, since sendmsg never reports more bytes than it was given. That loop needs std::min, hence the algorithm header.

writeAll is declared in the header and stays there with the same signature, but its body can become a single iovec passed to sendParts. Its behaviour is the same as before: EINTR is retried, any other error or a result of 0 gives false, MSG_NOSIGNAL still prevents SIGPIPE, and a size of 0 returns true. The const_cast it needs is harmless, because sendmsg only reads through the pointer and iovec has no const variant. Whatever else sends through writeAll, which probably includes replyUnlink, should see no difference.

A test for attach can run where the attach file is absent: count the entries in /proc/self/fd, call attach, expect the exception, and check that the count is unchanged. For reply, a test could put one end of a socket pair behind a slow reader, install a handler without SA_RESTART, and interrupt a large reply while it is blocked; it should return true and the reader should receive every byte in order. That test needs some way to give a Link its descriptor without the kernel module, which still has to be worked out. A peer that really has closed must continue to give false.

@@ -12,6 +12,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,16 +38,76 @@
     std::memcpy(p, &v, 4);
 }
 
+// A connected pair of Unix stream sockets, one end for the device and one for the kernel. An end
+// that is still held when the object goes away is closed, also when an exception is the reason.
+class SocketPair {
+public:
+    SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0)
+            throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
+    }
+    ~SocketPair() {
+        for (int end : ends_)
+            if (end >= 0)
+                close(end);
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+
+    int kernelEnd() const { return ends_[1]; }
+    // Hands the device's end to the caller, who has to close it from then on.
+    int releaseDeviceEnd() {
+        int fd = ends_[0];
+        ends_[0] = -1;
+        return fd;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Sends all bytes of the parts, in order; false when the peer is gone. It moves the parts forward
+// as the socket takes them, so a send that a signal cut short goes on where it stopped.
+bool sendParts(int fd, iovec *parts, size_t count) {
+    while (true) {
+        // Empty parts are skipped, so that sendmsg always has something to send.
+        while (count && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (!count)
+            return true;
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        // MSG_NOSIGNAL makes a closed peer fail with EPIPE here instead of raising SIGPIPE.
+        ssize_t put = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        auto sent = static_cast<size_t>(put);
+        while (sent) {
+            size_t step = std::min(sent, static_cast<size_t>(parts->iov_len));
+            parts->iov_base = static_cast<uint8_t *>(parts->iov_base) + step;
+            parts->iov_len -= step;
+            sent -= step;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void Link::attach(int port, uint32_t devid, int speed) {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
+    SocketPair pair;
     char line[64];
-    // The kernel takes pair[1] by its number in this process, so the line must be written while
-    // that descriptor is still open.
-    std::snprintf(line, sizeof line, "%d %d %u %d", port, pair[1], devid, speed);
+    // The kernel takes its end by the number it has in this process, so the line must be written
+    // while that descriptor is still open.
+    std::snprintf(line, sizeof line, "%d %d %u %d", port, pair.kernelEnd(), devid, speed);
     // A port is free again only once the kernel has torn down what was
     // plugged into it before.
     int error = 0;
@@ -54,6 +115,7 @@
     // loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         FILE *file = std::fopen(attachFile, "w");
+        // The message is complete before pair closes both ends, so close cannot disturb errno.
         if (!file)
             throw std::runtime_error(std::string(attachFile) + ": " + std::strerror(errno));
         bool written = std::fputs(line, file) >= 0;
@@ -65,13 +127,11 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Closed whether or not the attach worked, so this process never holds the kernel's end.
-    close(pair[1]); // the kernel holds its own reference
-    if (error) {
-        close(pair[0]);
+    // pair closes the kernel's end whether or not the attach worked, as the kernel holds its own
+    // reference. The device's end stays open only if it is released here.
+    if (error)
         throw std::runtime_error(std::string("attach: ") + std::strerror(error));
-    }
-    fd_ = pair[0];
+    fd_ = pair.releaseDeviceEnd();
 }
 
 void Link::detach() {
@@ -96,18 +156,9 @@
 }
 
 bool Link::writeAll(const void *buffer, size_t size) {
-    const auto *p = static_cast<const uint8_t *>(buffer);
-    while (size) {
-        // MSG_NOSIGNAL makes a closed peer fail with EPIPE here instead of raising SIGPIPE.
-        ssize_t put = ::send(fd_, p, size, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        p += put;
-        size -= static_cast<size_t>(put);
-    }
-    return true;
+    // iovec has no const form; sending only reads from the buffer.
+    iovec part{const_cast<void *>(buffer), size};
+    return sendParts(fd_, &part, 1);
 }
 
 bool Link::read(Request &r, uint32_t isochronousEndpoints) {
@@ -178,23 +229,7 @@
     iovec parts[3] = {{h, sizeof h},
                       {const_cast<uint8_t *>(data.data()), r.in ? data.size() : 0},
                       {descriptors.data(), descriptors.size()}};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = 3;
-    size_t total = parts[0].iov_len + parts[1].iov_len + parts[2].iov_len;
-    ssize_t put = sendmsg(fd_, &message, MSG_NOSIGNAL);
-    if (put < 0)
-        return false;
-    if (static_cast<size_t>(put) == total)
-        return true;
-    // The rest of a long reply, where the socket took only part of it.
-    std::vector<uint8_t> flat;
-    for (const iovec &part : parts)
-        flat.insert(flat.end(), static_cast<uint8_t *>(part.iov_base),
-                    static_cast<uint8_t *>(part.iov_base) + part.iov_len);
-    // Sends the unsent tail. For example, if total is 1000 and sendmsg took 600, the last 400
-    // bytes of the flattened copy go out.
-    return writeAll(flat.data() + put, flat.size() - static_cast<size_t>(put));
+    return sendParts(fd_, parts, 3);
 }
 
 bool Link::replyUnlink(const Request &r, int32_t status) {
